A save should come through ordinary trouble from the system, and a finished save should really be on the disk. Today a signal that interrupts an open or a flush fails the read or the save. While clearing the temporary's name, an open that fails for lack of descriptors or memory gets another saver's live temporary removed. The flush of the target's folder is silently skipped for a bare file name or for a folder we may write but not read. Interruptions should be ridden out, a shortage should fail the save without removing anything, and the folder entry should be flushed in those cases too, even if that takes longer.

The promise of `replace_file` rests on two flushes: the bytes of the temporary must be on the disk before the rename, and the entry in the folder must be there after it. Both are thinner than they look. The first gives up on any non-zero answer from `fsync`, and the second is attempted once, with its outcome ignored.

Signals come first. `fsync` may fail with EINTR, and `open` may do so on slow or networked file systems. The present line turns every `fsync` failure into `fail(errno_text(errno))`, so an interruption makes `written` a failure and the rename does not happen. The caller gets "Interrupted system call" although nothing is wrong with the disk or the bytes. `retry_on_eintr` already exists as the program's rule for this, and `write_all` and `read_all` resume after interruptions, so the opens and the flushes are the odd ones out.

The open in `remove_leftover` is worse, because there a failure is interpreted. If the answer is negative and errno is not ENOENT, the code assumes a file we may not read, and the comment says that it goes like any leftover. That holds for EACCES. It does not hold for EINTR, EMFILE, ENFILE or ENOMEM, which say nothing about the file. The lock is the only sign that a saver is at work, and without a descriptor we cannot ask for it.

The consequence can reach the target. Suppose saver A has written its temporary and is about to rename it, while saver B meets one of those errors and removes the name. If B then creates its own file under that name, A's `rename`, which works by path, can put B's still empty file over the target. That is the torn state the whole procedure exists to prevent, so this case deserves a fix even though it needs bad timing.

For interruptions I add `open_uninterrupted`, a small wrapper that takes the path, the flags and an optional mode, and I use it for the opens in `remove_leftover`, `create_locked`, `read_file` and the folder flush. It passes a lambda to `retry_on_eintr` rather than `::open` itself, since `open` is variadic and a plain call inside the lambda keeps the argument types obvious. Errno is left as the last attempt set it, so the existing checks after each open keep working.

Retrying the exclusive creation needs a second thought. On a networked file system an interrupted attempt may have created the file after all, and the next attempt then fails with EEXIST. That is harmless: EEXIST already leads to `remove_leftover`, nobody holds a lock on that stray file, and the loop begins again.

For shortages, `remove_leftover` now fails with the system's text when errno is EMFILE, ENFILE or ENOMEM. I considered failing on everything except EACCES, but that would change the outcome for rarer errors that today end in removal, and I have no reason to touch those. With EMFILE at that open, the present lines go on to remove the file, while the new ones answer "Too many open files" and leave it where it is. Failing is better than looping, because the shortage may last and the caller can try again later.

`flush_to_disk` retries on EINTR and on nothing else. It would be tempting to try again after an input/output error too, but Linux may report such an error once and then answer success, although the pages never reached the disk. So any other failure stays final and is reported with its text, as it is now.

The folder flush has a plain defect. It opens `target.parent_path()`, and for a target given as `state.bin` that path is empty. Opening an empty path fails with ENOENT, the descriptor is negative, `fsync` is not called, and `ReplaceStep::Done` is reported all the same. With `folder_of` the empty parent becomes ".", so the working directory is opened and flushed. For `/data/app/state.bin` the folder is `/data/app` under both the present and the new lines.

The other silent skip is a folder with write and search permission but no read permission. The rename works there, but opening it with O_RDONLY fails with EACCES. A descriptor shortage at that moment has the same effect, and a file system may refuse `fsync` on a folder altogether. In all of these `flush_entry` falls back to `syncfs` on the saved file's descriptor, which is still open. A rename cannot cross file systems, so the file system of that descriptor is also the one that holds the folder.

The fallback costs more, since `syncfs` writes out everything pending on that file system. I accept that because it runs only when the cheap flush is impossible or has failed. Opening the folder before the rename and refusing to save without it would be the stricter alternative, but it would break saves that succeed today. `syncfs` is a Linux call, which should suit the descriptor helpers here, described as shared by the Linux implementations.

If even the wide flush fails, the save still answers success, as it does today when the folder flush fails. The new file is already in place, and reporting a failure would wrongly suggest that the target is as it was. The step observer hears the same moments in the same order, so crash tests that stop a replacement at a given step should need no change. The registration store reads and replaces through the same two functions, and their signatures stay as they are.

A test can save to a bare name from a scratch working directory and to a folder with mode 0300, and check the content afterwards. Proving the flush itself needs a substituted `fsync` and `syncfs`, and a substituted `fsync` that fails once with EINTR pins the retry. A low descriptor limit alone probably does not reach the open in `remove_leftover`, because the creating open would fail first. That case needs an `open` that fails with EMFILE only on the read-only attempt, after which the temporary must still exist.

@@ -23,6 +23,18 @@
 using posix::retry_on_eintr;
 using posix::write_all;
 
+// Opens `name`, beginning again whenever a signal interrupts it. On a failure the answer is
+// negative and errno tells why.
+int open_uninterrupted(const std::filesystem::path& name, int flags, mode_t mode = 0) {
+  return retry_on_eintr([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// True when an open failed for want of descriptors or memory, which says nothing about the
+// file itself.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,7 +51,8 @@
 // work: that one is waited for, and then it is gone or renamed anyway. A saver holds the lock
 // of its temporary until it has renamed or removed it, so a file that is still named there
 // once we hold its lock was left by a save that was cut short. Whatever is not a regular file
-// (a link, a FIFO) is nobody's temporary and is removed without being opened.
+// (a link, a FIFO) is nobody's temporary and is removed without being opened. When descriptors
+// or memory run short, a regular file cannot be judged: it stays, and the failure is answered.
 Status remove_leftover(const std::filesystem::path& temp) {
   struct stat named {};
   if (::lstat(temp.c_str(), &named) != 0) {
@@ -47,9 +60,13 @@
   }
   std::optional<Fd> held;
   if (S_ISREG(named.st_mode)) {
-    held.emplace(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    held.emplace(
+        open_uninterrupted(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Its saver renamed it meanwhile: what stands there now may be the next saver's.
     if (held->get() < 0 && errno == ENOENT) return {};
+    // Without a descriptor there is no asking for the lock, so its saver may be at work: to
+    // remove the file now could put the next saver's unfinished one over the target.
+    if (held->get() < 0 && is_shortage(errno)) return fail(errno_text(errno));
     // A file we may not even read is no temporary of ours; it goes like any leftover.
     if (held->get() >= 0) {
       struct stat opened {};
@@ -62,12 +79,40 @@
   return {};
 }
 
+// Flushes the file or folder open as `fd` to the disk, beginning again whenever a signal
+// interrupts it. Any other failure is final: after one, a second fsync may answer success for
+// bytes that never reached the disk.
+Status flush_to_disk(int fd) {
+  if (retry_on_eintr(::fsync, fd) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// The folder that holds the entry of `file`; a bare name stands in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entry of `target` in its folder, after the file open as `saved` was renamed to
+// it. Some folders cannot be flushed by themselves: we may write but not read them, their file
+// system knows no fsync of folders, or descriptors run short. Then everything pending on the
+// file system of `saved` is flushed, which takes longer but covers the folder too: a rename
+// never leaves its file system.
+void flush_entry(const std::filesystem::path& target, int saved) {
+  const Fd folder(open_uninterrupted(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0 && flush_to_disk(folder.get())) return;
+  retry_on_eintr(::syncfs, saved);
+}
+
 // Creates `temp` afresh (0600, exclusively, never through a link) and locks it. A saver that
 // found it first may have removed it while we waited for the lock; then we begin again.
 Result<int> create_locked(const std::filesystem::path& temp) {
   for (;;) {
-    const int fd = ::open(temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // Should an interrupted attempt have made the file after all, the next one finds it here
+    // and it is removed like any leftover.
+    const int fd = open_uninterrupted(
+        temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno != EEXIST) return fail(errno_text(errno));
       if (auto removed = remove_leftover(temp); !removed) return std::unexpected(removed.error());
@@ -86,7 +131,7 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(open_uninterrupted(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
@@ -105,7 +150,7 @@
   reached(ReplaceStep::Opened);
   Status written = write_all(fd.get(), bytes);
   if (written) reached(ReplaceStep::Written);
-  if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
+  if (written) written = flush_to_disk(fd.get());
   if (written) reached(ReplaceStep::Flushed);
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(errno_text(errno));
   if (!written) {
@@ -113,10 +158,9 @@
     return written;
   }
   reached(ReplaceStep::Renamed);
-  // The rename is only durable once the folder's entry is on the disk too. A failure here
-  // cannot be undone any more: the new file is in place either way.
-  Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename is only durable once the folder's entry is on the disk too. Should even the
+  // wider flush fail, nothing can be undone any more: the new file is in place either way.
+  flush_entry(target, fd.get());
   reached(ReplaceStep::Done);
   return {};
 }
